A package authorisation for the CAS server can go out without a usable start or end date. An invalid date is written as an empty text, so the request loses eight characters and the server may read its fields in the wrong places. The operator then gets whatever the server answers, with no hint that a date was at fault.

Such an authorisation should not be sent. It should come back as refused, with a message that names the package, the card and which date is wrong, in the log as well. Valid periods must go out as they do today.

AuthorizeCasPackage formats both dates with CasDateFormat and passes them directly to buildPackageAuthorizeRequest. QDate::toString returns an empty string for an invalid date, and nothing at this point notices. The server reads the dates by their place, and the builder writes a constant length into the header. A missing date therefore gives a request that is shorter than it claims to be, and it is still sent.

Take card "123", package code 12, a start of 1 March 2024 and no end date. Today the tail of the request is the package code, then "20240301", then nothing where the end date belongs. If the start is missing and the end is 31 December 2024, then "20241231" comes straight after the package code, which is where the server expects the start date. In both cases the outcome depends on how the server treats a short packet, and it is probably either an unhelpful reply code or a wait until the time-out.

The dialogs check an activation's dates before they ask for the authorisation, but that does not cover every way in. The code that handles the packages of a card also calls AuthorizeCasPackage, with dates it holds itself, and I would still have to check whether those can be empty. The check belongs where the dates become request text, because every authorisation from AuthorizeCasPackage passes that point on its way to the server.

The file already has a way to refuse a request that its layout cannot carry: the builder throws ECasPacketError inside the function given to exchangeWithCas, and the result is a Refused answer whose message is both logged and shown. A bad date is the same kind of fault, so I throw the same exception from the same place. Callers then need no new outcome to handle, and description() already gives them the text. Returning early from AuthorizeCasPackage would mean repeating the logging and the filling of the answer.

I compare the length of the formatted date with the length of CasDateFormat instead of calling isValid(). What matters is whether the text fits its eight-character field. An empty text fails that test, and so does a date whose year is written with more than four digits, although such a date is valid as a QDate. For this reason the message says that there is no correct start or end date, and does not claim that the date was left out. The same example without an end date now ends as Refused, with a text saying that the request for package 12 on card 123 was not sent because there is no correct end date. With both dates present, the builder gets the same arguments as before and its result is sent unchanged.

The order of the two refusals needs care. The builder already refuses a package code that does not fit, and a caller may pass a bad code together with bad dates. I let the builder run first and check the period afterwards, so that such a call still gets the package code's refusal. Building a text that is then dropped costs nothing. The route check also stays ahead of everything, so a link that is switched off or closed still answers NotAsked or NoConnection, whatever the dates are.

I do not refuse a period that ends before it starts. Both of its dates fit the layout, and a caller may be re-sending a contract that has already run out, so refusing it here could change results that have nothing to do with the packet's form. The message goes through CasText, because it appears in the same boxes as the server's replies. Without a translation the Russian source text is shown, so the translations probably need the new texts later.

A test should use an open link and pin down four refusals: no start, no end, neither date, and a year above 9999. Each should give Refused, an empty reply, a description with the package, the card and the right date, and nothing received by the server. It should also check that a valid period produces the same request as before, that a seven-digit package code with invalid dates still gives the package code's refusal, and that a closed link still gives NoConnection for invalid dates.

@@ -4,6 +4,8 @@
  * and the package's authorisation or block on the CAS server. A CAS request passes casRoute, which
  * decides from the module, the settings, the DTV flag and the connection whether to send at all.
  * exchangeWithCas then builds and sends the request and turns the reply's code into an outcome.
+ * An authorisation whose start or end date does not fit its field is refused while it is built
+ * and is not sent.
  * RevokeUnstoredAuthorisation blocks an authorised package again when its connection was not
  * written, and words the result for the log and the operator.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Dates in package requests are eight digits: year, month, day.
+// Dates in package requests are eight digits: year, month, day. A date fits its field when its text is as long
+// as this format; an invalid date gives an empty text.
 const QString CasDateFormat = QStringLiteral("yyyyMMdd");
 
 // Whether a request for this package goes to the CAS server at all, and whether it can.
@@ -32,6 +35,29 @@
     if (!dmSMS || !AppSettings().useCAS || !isDtv)
         return TCasOutcome::NotAsked;
     return dmSMS->IsOpen() ? TCasOutcome::Accepted : TCasOutcome::NoConnection;
+}
+
+// Which of a period's dates, written as the request carries them, do not fit their fields; empty when both fit.
+QString casPeriodFault(const QString &dateFrom, const QString &dateTo)
+{
+    const bool fromFits = dateFrom.size() == CasDateFormat.size();
+    const bool toFits = dateTo.size() == CasDateFormat.size();
+    if (fromFits && toFits)
+        return {};
+    if (fromFits)
+        return CasText("нет верной даты окончания");
+    return toFits ? CasText("нет верной даты начала") : CasText("нет верных дат начала и окончания");
+}
+
+// Throws ECasPacketError for a period the request cannot carry: the server reads the dates by their place, so a
+// missing one would shift or cut what it reads.
+void requireCasPeriod(
+    const QString &packageCode, const QString &cardNo, const QString &dateFrom, const QString &dateTo)
+{
+    const QString fault = casPeriodFault(dateFrom, dateTo);
+    if (!fault.isEmpty())
+        throw ECasPacketError(CasText("Запрос авторизации пакета %1 на смарткарте %2 не отправлен: %3.")
+                                  .arg(packageCode, cardNo, fault));
 }
 
 // `build` gives the request; one it refuses is not sent, and the refusal says why, in the log too.
@@ -197,9 +223,15 @@
     return exchangeWithCas([&] {
         // The card number and CAS code are trimmed and the dates formatted inside the builder, so
         // a field the builder rejects ends as a Refused answer and not as an exception.
-        return buildPackageAuthorizeRequest(CasPacketLead, CasPacketSender, CasPackageAuthorizeCode, cardNo.trimmed(),
-            casCode.trimmed(), CasPackageCodeText(packageCode), dateFrom.toString(CasDateFormat),
-            dateTo.toString(CasDateFormat));
+        const QString card = cardNo.trimmed();
+        const QString package = CasPackageCodeText(packageCode);
+        const QString from = dateFrom.toString(CasDateFormat);
+        const QString to = dateTo.toString(CasDateFormat);
+        const QString request = buildPackageAuthorizeRequest(
+            CasPacketLead, CasPacketSender, CasPackageAuthorizeCode, card, casCode.trimmed(), package, from, to);
+        // Checked after the package code, whose refusal comes first when both are wrong.
+        requireCasPeriod(package, card, from, to);
+        return request;
     });
 }
 
